Combining notes loses the formatting of their transcripts. Bold, italic, underline, strike-through, text size and colour in the source notes all disappear, and the combined note's formatted transcript comes out entirely in the plain body format. Someone who marked up headings or key words has to do it again by hand, and the sources may be deleted by then. Each line taken into the combined formatted transcript should look as it did in the note it came from. Which lines are kept, their order and the blank line between notes should stay as they are today.

The loss happens in mergedFormattedTranscript. It gets each note's formatted transcript from attributedTranscript, but it immediately calls toPlainText() on the result and gives that string to newLinesBlock. From there on only strings exist. At the end the blocks are joined and turned back into a document by fromPlainText with a default RichTextFormat, so every character gets the same format. The comment in that place says openly that the sources' own formatting is not carried over.

The information is available right up to the toPlainText() call. A RichTextDocument is a list of paragraphs, each a list of runs, and each run has its text and a RichTextFormat with size, bold, italic, underline, strike-out and an optional colour. What is missing is a way to choose lines by their text while still holding the runs those lines are made of.

One alternative is to keep the string-based selection and look the formats up afterwards, by searching each kept line in the source documents. That is fragile, because a line has been trimmed by then and the same words can occur twice in a note with different formats. Another is to append whole source paragraphs and skip those already seen. That would change which lines survive, because one paragraph can hold several lines separated by U+2028, and today each of them is checked for repetition separately. I prefer to cut the document into lines first and apply the existing rule to each line.

The rule itself should exist only once. In newLinesBlock it is mixed into the loop: trim the line, skip it when empty, lower-case it for the key, skip it when seen already contains the key, and otherwise insert the key and keep the line. If I copied those steps for formatted text, the two versions could drift apart, and the plain and formatted transcripts of one combined note could then disagree. I therefore move the decision into unseenLine, which returns the trimmed view of a new line, or an empty view when the line is blank or was said before.

With that, newLinesBlock still cuts at the same characters, and start still moves to i + 1 after every cut. It appends the returned view as a string when it is not empty. Its result for any text is the same as before, because the trimming, the lower-cased key and the insertion into seen happen in the same order. This matters because the plain transcript should not change at all here.

For the formatted side, formattedLines turns a document into one RichTextParagraph per line. It has to separate two kinds of boundary. A new paragraph or a line break inside a run starts a new line, while the end of a run does not, since a line with one bold word is made of several runs. Cutting uses isLineBreak, the same test newLinesBlock uses, so U+2028 inside a paragraph and any stray control character that counts as a line end cut in both paths. A "\r\n" pair produces an empty line in between, which unseenLine rejects.

appendNewLines then joins the run texts of each line, asks unseenLine about the joined text, and copies the matching part of the runs into the result. Joining first is necessary because a repeated line may be divided into runs differently in each note, and because the surrounding space to be trimmed may extend over more than one run. The returned view points into the joined string, so the difference between the two data pointers gives the offset of the first kept character. Each run contributes only its overlap with the kept range.

Take an older note with "Plan" in bold at size 22 and a second paragraph made of "Buy " in the body format and "milk" in bold. A newer note has "plan" in italic and "Call back" in the body format. The present lines produce the text "Plan\nBuy milk\n\nCall back" with every run at size 17 and nothing bold. The new lines produce four paragraphs: "Plan" bold at 22, then "Buy " followed by bold "milk", then an empty paragraph, then "Call back". The italic "plan" is dropped in both versions because its key matches the earlier "Plan".

The trimming is worth checking with a line that crosses runs. Suppose a paragraph has a bold run "  To" and a plain run "do \u2028next". The first line joins to "  Todo ", and the kept range goes from offset 2 up to offset 6. The bold run covers 0 to 4 and gives "To"; the plain piece "do " covers 4 to 7 and gives "do". The trailing space is gone, and "next" becomes a paragraph of its own. Today the same input gives the text "Todo\nnext", so the text agrees and only the formatting differs.

The separators need some care, because a fresh RichTextDocument already holds one empty paragraph. The first kept line of the whole result goes into that paragraph, so nothing is appended before it. A later line from the same note needs one appendParagraph() call. The first kept line of a later note needs two, and the second call is what leaves the empty paragraph corresponding to the "\n\n" between blocks. A note that adds no new line never reaches that code, so it leaves no stray blank paragraph behind, just as an empty block is skipped today.

When no note contributes any text, merged remains a default-constructed document, which is also what the present code returns for an empty block list. The special case for that is no longer needed. In mergeNotes the result goes through rtfData, which gives no RTF for an empty document, so silent notes should still combine into a note without formatted data.

There are consequences a user can notice. When a line is repeated, the format of its first occurrence in date order wins, even if a later note had it in bold; this follows from keeping the first occurrence and is also easy to predict. Text with an unusual size now keeps that size instead of becoming 17. That includes foreign RTF that names no size, which the reader probably gives the default of 12. I consider this correct, because it is how the source note itself would be displayed.

Notes without stored RTF should come out as before. As far as I know, attributedTranscript falls back to fromPlainText in the default format for them, so every run that is copied already has the body format. appendText merges neighbouring runs of equal format, so a kept line does not end up in needless pieces. The extra work is one more pass over the characters of each document, which is still linear in the length of the transcripts.

A test should build two notes whose formattedTranscriptData comes from RtfWriter, merge them, and compare the document from mergedFormattedTranscript with the four paragraphs of the first example, runs included. A second case should cover the line that crosses two runs with space at both ends and a U+2028 in the middle. It is also worth asserting that toPlainText() of the result equals mergedTranscript when each note's stored text and RTF hold the same words, because the shared unseenLine is there to guarantee that.

@@ -1,7 +1,8 @@
 /*
  * Builds one combined Note from several. The notes are first sorted oldest first. Their
- * transcripts are joined with lines already seen dropped, their screenshots are pooled and ordered
- * by time, and their source recordings are carried over or made from each note's audio. mergeNotes
+ * transcripts are joined with lines already seen dropped; the formatted transcript keeps the
+ * formatting of each line it takes. Their screenshots are pooled and ordered by time, and their
+ * source recordings are carried over or made from each note's audio. mergeNotes
  * only computes the value. copyMergedScreenshots copies each screenshot file, block by block and
  * stoppable through a shared flag, under a name built from the new id.
  * removeMergedScreenshotCopies and mergedScreenshotCopiesIn find those files again by the same
@@ -26,7 +27,7 @@
 namespace {
 
 // Counts LF, CR, vertical tab, form feed, NEL and U+2028/U+2029 as line ends, so "\r\n" yields an
-// empty line between its two characters, which newLinesBlock then skips.
+// empty line between its two characters, which unseenLine then rejects.
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
@@ -103,6 +104,22 @@
     return note.transcriptClean.isEmpty() ? note.transcriptRaw : note.transcriptClean;
 }
 
+// The line without its surrounding space when it holds text not said before (ignoring case);
+// empty otherwise. The view points into the caller's text.
+QStringView unseenLine(QStringView line, QSet<QString> &seen)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // `seen` is shared by the caller across notes, so a line already kept from an earlier note
+    // is dropped from later ones as well.
+    const QString key = trimmed.toString().toLower();
+    if (seen.contains(key))
+        return {};
+    seen.insert(key);
+    return trimmed;
+}
+
 // A note's lines not said before (ignoring case and surrounding space), joined with "\n".
 QString newLinesBlock(const QString &text, QSet<QString> &seen)
 {
@@ -114,19 +131,72 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineBreak(text[i]))
             continue;
-        const QString line = QStringView(text).mid(start, i - start).trimmed().toString();
+        const QStringView line = unseenLine(QStringView(text).mid(start, i - start), seen);
         start = i + 1;
-        if (line.isEmpty())
+        if (!line.isEmpty())
+            kept.append(line.toString());
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A formatted text's lines, one paragraph each, cut where newLinesBlock cuts its plain text.
+QList<RichTextParagraph> formattedLines(const RichTextDocument &document)
+{
+    QList<RichTextParagraph> lines;
+    for (const RichTextParagraph &paragraph : document.paragraphs()) {
+        lines.append(RichTextParagraph());
+        for (const RichTextRun &run : paragraph.runs) {
+            // A line can go on over several runs: a line break starts the next line, the end of
+            // a run does not.
+            qsizetype start = 0;
+            for (qsizetype i = 0; i <= run.text.size(); ++i) {
+                const bool atEnd = i == run.text.size();
+                if (!atEnd && !isLineBreak(run.text[i]))
+                    continue;
+                if (i > start)
+                    lines.last().runs.append(RichTextRun{run.text.mid(start, i - start), run.format});
+                if (!atEnd)
+                    lines.append(RichTextParagraph());
+                start = i + 1;
+            }
+        }
+    }
+    return lines;
+}
+
+// Adds the lines of `source` not said before to `merged`, each as a paragraph in its own
+// formatting, with an empty paragraph between them and what `merged` held already.
+void appendNewLines(RichTextDocument &merged, const RichTextDocument &source, QSet<QString> &seen)
+{
+    bool firstOfBlock = true;
+    const QList<RichTextParagraph> lines = formattedLines(source);
+    for (const RichTextParagraph &line : lines) {
+        QString text;
+        for (const RichTextRun &run : line.runs)
+            text += run.text;
+        const QStringView kept = unseenLine(text, seen);
+        if (kept.isEmpty())
             continue;
-        // `seen` is shared by the caller across notes, so a line already kept from an earlier note
-        // is dropped from later ones as well.
-        const QString key = line.toLower();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        kept.append(line);
-    }
-    return kept.join(QLatin1Char('\n'));
+        // A new document already has the paragraph its first line goes into.
+        if (!merged.isEmpty()) {
+            merged.appendParagraph();
+            if (firstOfBlock)
+                merged.appendParagraph();
+        }
+        firstOfBlock = false;
+        // The trimmed space may reach over several runs, so each run gives only the part of it
+        // that lies within the kept range.
+        const qsizetype first = kept.data() - text.constData();
+        const qsizetype last = first + kept.size();
+        qsizetype position = 0;
+        for (const RichTextRun &run : line.runs) {
+            const qsizetype from = std::max(position, first);
+            const qsizetype to = std::min(position + run.text.size(), last);
+            if (from < to)
+                merged.appendText(run.text.mid(from - position, to - from), run.format);
+            position += run.text.size();
+        }
+    }
 }
 
 QString pathOf(const QUrl &url)
@@ -215,16 +285,12 @@
     QList<Note> sorted = notes;
     sortNotesByCreatedAt(sorted);
     QSet<QString> seen;
-    QStringList blocks;
-    for (const Note &note : sorted) {
-        const QString block = newLinesBlock(attributedTranscript(note).toPlainText(), seen);
-        if (!block.isEmpty())
-            blocks.append(block);
-    }
-    // Only the text is carried over, in the body font; the sources' own formatting is not.
-    if (blocks.isEmpty())
-        return RichTextDocument();
-    return RichTextDocument::fromPlainText(blocks.join(QStringLiteral("\n\n")), RichTextFormat{});
+    // A line said more than once keeps the formatting of its first occurrence. Without any text
+    // the document stays empty.
+    RichTextDocument merged;
+    for (const Note &note : sorted)
+        appendNewLines(merged, attributedTranscript(note), seen);
+    return merged;
 }
 
 std::optional<QByteArray> rtfData(const RichTextDocument &document)
